Analytics only works today if the service is registered and healthy at the moment InitSdk runs. A service that is registered or swapped in later never has its collection switched on, so it discards what the game sends. If the service throws while collection is being switched on, the exception leaves InitSdk and analytics stays closed for the run. Exceptions from logging an event also reach gameplay code, although the user property call already contains them. After a passed check, sdkInitialized should be true in these cases too, a late or recovered service should receive events, and service exceptions should not reach the game.

InitSdk does two things when the dependency check passes: it looks the service up and calls SetCollectionEnabled(true) on it, and then it sets sdkInitialized. The lookup happens once there, while send and SetUserPropertyLevel look the service up again on each call. So collection is switched on for whatever service exists at that one moment, but events go to whatever service exists later.

These two moments can disagree. The present comment in InitSdk says that the flag is set even when no service was found, and that send checks the pointer for this reason. That avoids a null dereference, but it does not help a service that is registered afterwards. The analytics interface states that nothing is sent while collection is off and that every run starts with it off. Such a service therefore accepts LogEvent calls and drops them, and the game has no sign that this happens.

The second weakness is the order of the statements in InitSdk. SetCollectionEnabled runs before sdkInitialized is assigned, with no try around it. If the service throws there, the flag keeps its earlier value, which is false on a first check, and the exception goes on to the caller. One temporary failure then shuts analytics for the rest of the run, unless another check is made. The caller is probably the services manager that starts the other handlers too, so the escape may also affect handlers that have nothing to do with analytics.

The third weakness has the same root. SetUserPropertyLevel wraps its call in a try with a catch-all and says that a failing service must not take the game down. The call to LogEvent in send has no such protection, although it is the busier path. The result panel, the gameplay panel and the ad mediation code all log events in the middle of their own work, so an exception from the service would interrupt a win screen or the handling of a reward.

All three problems come from treating the service as a fixed, healthy object at initialisation time. I want two rules to hold wherever the service is used: its collection is on before it receives anything, and its exceptions stop here. One helper, withAnalytics, can enforce both. It takes a callable, obtains a service that is collecting, runs the callable with it and swallows whatever is thrown. InitSdk, send and SetUserPropertyLevel then all go through it.

To know whether collection is already on, I need to remember which service was switched on. I keep this as a pointer named collecting in the anonymous namespace. Collection is a property of the service and not of the component, so a file-level variable describes it well, and it leaves the class declaration alone. It is a static that belongs to one run, so it gets a ResetEachRun beside it, just as ins has one. The pointer is only compared and never dereferenced, so it does no harm if the service behind it has gone.

The simplest alternative would be to call SetCollectionEnabled(true) before each event. That would also reach a late service, but it repeats a state change on a platform SDK for each event, and I would rather not assume that this is free. Another option is to leave sdkInitialized false until a service is found. That changes what the flag means, and nothing would set it later, because InitSdk is the place that sets it. Comparing pointers costs almost nothing and keeps the flag tied to the dependency check.

Take a run where InitSdk(0) arrives while the analytics pointer is null, and a service is registered afterwards. SendAnalyticsEvent("win_level_7") then reaches send. Under the present lines, sdkInitialized is true and LogEvent is called on a service whose collection is still off, so the event is lost. Under the new lines, collecting is null and differs from the service, so SetCollectionEnabled(true) runs first, the pointer is remembered, and LogEvent follows with "win_level_7". The next event finds the same pointer and only logs.

Now take a service whose first SetCollectionEnabled call throws and whose later calls work. At present InitSdk(0) throws and sdkInitialized stays false, so a later SetUserPropertyLevel(42) returns at its first line. With the new order, the flag is set before the service is touched and the exception is caught. collecting stays null, because it is assigned only after the switch has succeeded. SetUserPropertyLevel(42) therefore tries the switch again, succeeds, and sends "Level" with "0042".

Some edge cases need care. If the service disappears and something is sent meanwhile, the helper sees null and forgets the old pointer, so the same service is switched on again when it returns. If one service replaces another, collecting is cleared before the new one is tried, so a failed switch does not leave the old pointer looking current. A repeated successful check calls SetCollectionEnabled(true) again today, and I keep that by clearing collecting in InitSdk before the helper runs. If the switch keeps failing, each event makes one more attempt and is then dropped.

I keep the catch silent, as it already is in SetUserPropertyLevel. Writing a log line for each failed event could flood the log during a long outage. The error for unresolved dependencies stays in the else branch with its text unchanged. Two comments need to change with the behaviour: the description at the top, which says that send looks the service up, and the one in InitSdk, which explains the flag through the pointer check in send.

Tests should pin down a few cases with a fake service. One registers the fake after InitSdk(0) and expects collection to be on before the first event arrives. One swaps in a second fake and expects the same of it. One lets SetCollectionEnabled throw once, and expects InitSdk to return normally, sdkInitialized to be true and the next event to be delivered. One lets LogEvent throw and expects SendAnalyticsEvent to return. It is also worth checking that two events in a row to the same service cause no further switch, and that nothing reaches the service before the check has passed.

@@ -1,8 +1,10 @@
 /*
  * Forwards game events to the analytics service once InitSdk has reported that its dependencies
  * are available. The event methods build a name and parameters and pass them to send, which holds
- * the gate and looks the service up. Code without a reference to the component goes through
- * SendAnalyticsEvent, which relies on the shared ins pointer set in Awake.
+ * the gate. The service itself is reached through withAnalytics, which looks it up for each call,
+ * makes sure its collection is switched on, and keeps its exceptions away from the game. Code
+ * without a reference to the component goes through SendAnalyticsEvent, which relies on the shared
+ * ins pointer set in Awake.
  */
 #include "services/analytic_handle.h"
 
@@ -21,9 +23,38 @@
 // previous one.
 const ResetEachRun resetIns(AnalyticHandle::ins, nullptr);
 
+// The service whose collection has been switched on. A service starts with collection off and
+// drops what it is given until then, so one that is registered or replaced after InitSdk has to be
+// told apart from this one. Only compared, never dereferenced.
+zv::IAnalytics* collecting = nullptr;
+const ResetEachRun resetCollecting(collecting, nullptr);
+
 zv::IAnalytics* analytics() {
     auto* services = zv::engine().service<zv::Services>();
     return services ? services->analytics : nullptr;
+}
+
+// The current service with its collection switched on, or null when there is none.
+zv::IAnalytics* collectingAnalytics() {
+    auto* a = analytics();
+    if (a != collecting) {
+        // Remembered only after the switch has worked: if it throws, the next call tries again.
+        // With no service the old one is forgotten, so it is switched on anew if it returns.
+        collecting = nullptr;
+        if (a) a->SetCollectionEnabled(true);
+        collecting = a;
+    }
+    return a;
+}
+
+// Runs `use` with the collecting service; does nothing when there is none.
+template <class Use>
+void withAnalytics(Use use) {
+    // A failing service must not take the game down with it.
+    try {
+        if (auto* a = collectingAnalytics()) use(*a);
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -40,10 +71,13 @@
 void AnalyticHandle::InitSdk(zv::DependencyStatus status) {
     dependencyStatus = status;
     if (status == zv::kDependencyAvailable) {
-        if (auto* a = analytics()) a->SetCollectionEnabled(true);
-        // Set even when no service was found, which is why send checks the service pointer as well
-        // as this flag.
+        // The flag stands for the passed check alone. It is set even when no service was found or
+        // the service fails below, since withAnalytics switches collection on again when needed.
         sdkInitialized = true;
+        // Forgetting the service makes a repeated check switch its collection on once more.
+        collecting = nullptr;
+        // Nothing to send yet: this only switches collection on as early as possible.
+        withAnalytics([](zv::IAnalytics&) {});
     } else {
         zv::Log::Error("Could not resolve all analytics dependencies: " + std::to_string(status));
     }
@@ -51,7 +85,7 @@
 
 void AnalyticHandle::send(const std::string& name, const zv::AnalyticsParams& params) {
     if (!sdkInitialized) return;
-    if (auto* a = analytics()) a->LogEvent(name, params);
+    withAnalytics([&](zv::IAnalytics& a) { a.LogEvent(name, params); });
 }
 
 void AnalyticHandle::LogEvent(const std::string& eventName) {
@@ -93,11 +127,7 @@
 
 void AnalyticHandle::SetUserPropertyLevel(int level) {
     if (!sdkInitialized) return;
-    // A failing service must not take the game down with it.
-    try {
-        if (auto* a = analytics()) a->SetUserProperty("Level", GetStringByInt(level));
-    } catch (...) {
-    }
+    withAnalytics([level](zv::IAnalytics& a) { a.SetUserProperty("Level", GetStringByInt(level)); });
 }
 
 // Padding makes the text sort in numeric order for levels 0 to 9999: 42 gives "0042" and 100 gives
